CMYK JPEGs, the kind print and layout programs save, cannot be loaded today. `Image::imageWithData` returns null for them, although they are whole, valid pictures within the pixel limit, so a caller cannot tell such a picture from broken bytes.

Please make JPEGs stored as CMYK or YCCK decode to ordinary opaque RGBA with sensible colours. Both conventions for ink values must come out right: files with an Adobe marker, where 255 means no ink, and files without one, where 255 means full ink. An approximate conversion without colour profiles is fine. Other JPEGs should decode as they do now.

`readJpeg` sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever file it has just read the header of. That suits JPEGs stored as YCbCr, grey or RGB, because libjpeg has a converter from each of those to RGBA. A JPEG can also hold four channels, either as CMYK or as YCCK, and libjpeg has no converter from those two to any RGB format.

For such a file, `jpeg_start_decompress` finds that the requested conversion does not exist and reports a fatal error. `onJpegError` then jumps back to the decoding routine, which probably treats it like any other failure, so the caller ends up with null. The comment at the top of the code says that undecodable input gives null, but this input is decodable. The public contract reserves null for bytes that are not a whole picture or for pictures that are too large, and a CMYK JPEG is neither.

This matters because the callers do not choose their input. The image cache and the utilities pass downloaded bytes straight to `imageWithData`, and a picture exported for print is a perfectly normal thing to find there. From the outside, the refusal looks the same as a damaged download.

libjpeg can do part of the work. It outputs CMYK for a CMYK file, and it also converts YCCK to CMYK. I therefore request `JCS_CMYK` whenever `jpeg_color_space` is one of these two, and keep `JCS_EXT_RGBA` for everything else. After that only one conversion, from CMYK to RGBA, is left for this code, and both stored forms share it.

The awkward part is what the numbers mean. Programs that write an Adobe marker store the inks inverted, so 255 stands for no ink, while a file without the marker uses 255 for full ink. libjpeg hands over the values as they are stored and does not correct them, but it records the marker in `saw_Adobe_marker`. If I assumed one convention for all files, the other group would come out with badly wrong colours, which is arguably worse than null. So the flag has to decide, and I bring both conventions to one scale, the light that an ink lets through, before I do any arithmetic.

On that scale, red is the light through cyan multiplied by the light through black and divided by 255. Green uses magenta in the same way, and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value. The product of two 8-bit values fits easily in an `int`, and the result always lies between 0 and 255, so no clamping is needed.

Take a pixel from a file with an Adobe marker whose four stored values are 255, 0, 0, 255. They mean no cyan, full magenta, full yellow and no black. Under the present lines the file never gets as far as a pixel, because starting the decompression fails. Under the new lines the light values equal the stored ones, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red.

In a file without the marker, the same red is stored as 0, 255, 255, 0. Each value is subtracted from 255 first, which gives the same four light values and therefore the same red. A marker-less pixel of 0, 0, 0, 127 has a light value of 128 for black and 255 for the other inks, so each colour channel becomes 128, a mid grey. If that file were read with the Adobe convention, the zero values would make the pixel solid black, which shows why the marker must be consulted.

The conversion can run in place, one row at a time, straight after `jpeg_read_scanlines` fills that row. CMYK and RGBA both take four bytes per pixel, so the existing `resize` and the row offsets hold for either format, and no second buffer is needed. The one trap is the fourth byte, which holds black on the way in and alpha on the way out. All four light values therefore have to be read before any byte of the pixel is overwritten, and alpha is then set to 0xFF, because libjpeg does not supply it in this mode.

I considered a proper colour-managed conversion that uses an embedded profile. That needs a colour management library, which this code does not include, and it is far more than is needed to show a recognisable picture. The simple formula gives approximate colours, and that is acceptable here. I keep the helpers to plain integers and pointers as well, because libjpeg's errors leave by `longjmp` and no object with a destructor should be alive across that jump.

For JPEGs in the other colour forms, the output format requested is still `JCS_EXT_RGBA`, and the row conversion is skipped, so their pixels do not change. What a caller will notice is that `imageWithData` now returns a picture for CMYK and YCCK files where it returned null before. No signature changes.

A test can build its input with libjpeg itself by compressing a small solid picture with `JCS_CMYK` as the input colour space. libjpeg writes the Adobe marker for such files by default, and clearing `write_Adobe_marker` after `jpeg_set_defaults` produces the other convention. I would pin down the same red in both forms, a YCCK file, a grey that comes from black ink alone, and an alpha of 255 throughout. The colour comparisons need a small tolerance, since JPEG is lossy. An RGB JPEG beside them should confirm that the ordinary path still works.

@@ -4,7 +4,8 @@
  * header against the pixel limit, allocates the pixels and hands them to the Image constructor,
  * which checks them again. Undecodable input gives null and a failed encoding gives none, while a
  * bad direct construction throws. The two JPEG routines share one error scheme, in which libjpeg's
- * fatal errors jump back to the routine that called it.
+ * fatal errors jump back to the routine that called it. JPEGs that hold printing inks (CMYK) are
+ * converted to RGBA here, because libjpeg has no such conversion; colour profiles are not applied.
  */
 #include "hostkit/image.h"
 
@@ -59,7 +60,7 @@
   return std::make_shared<const Image>(image.width, image.height, std::move(pixels));
 }
 
-// --- JPEG, with libjpeg's errors turned into a jump back to the decoder ---
+// --- JPEG, with libjpeg's errors turned into a jump back to the decoder, and inks into RGBA ---
 
 struct JpegErrors {
   // Must stay the first member: onJpegError gets a pointer to it and casts that to the whole
@@ -72,6 +73,40 @@
 // makes setjmp return 1 in the routine that armed it.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
 void onJpegMessage(j_common_ptr) {}
+
+// True for the two JPEG forms that hold printing inks: CMYK, and YCCK, which is CMYK with its first
+// three channels kept as brightness and colour differences. libjpeg can turn YCCK into CMYK, but it
+// turns neither of them into RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Programs that write an Adobe marker store the inks inverted, so that 255 means no ink. In a file
+// without the marker 255 means full ink. libjpeg passes the values on as they are stored.
+bool inksInverted(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker != FALSE; }
+
+// The light left by a coloured ink and the black ink together. Each argument is the light that one
+// ink lets through, from 0 for full ink to 255 for none. Rounds to nearest: 128 and 128 give 64.
+uint8_t lightThrough(int color, int black) {
+  return static_cast<uint8_t>((color * black + 127) / 255);
+}
+
+// Rewrites a row of CMYK pixels as opaque RGBA in place; both take 4 bytes per pixel. Cyan holds
+// back red, magenta green and yellow blue, so the channels keep their order. Inverted inks of 255,
+// 0, 0, 255 and plain inks of 0, 255, 255, 0 both give pure red.
+void inksToRgba(uint8_t* row, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // All four are read before anything is written, as the alpha replaces the black ink.
+    int light[4];
+    for (int channel = 0; channel < 4; ++channel) {
+      light[channel] = inverted ? row[channel] : 255 - row[channel];
+    }
+    row[0] = lightThrough(light[0], light[3]);
+    row[1] = lightThrough(light[1], light[3]);
+    row[2] = lightThrough(light[2], light[3]);
+    row[3] = 0xFF;
+  }
+}
 
 // Kept apart from decodeJpeg so that no object with a destructor lives across the setjmp.
 bool readJpeg(std::span<const uint8_t> data, uint32_t& width, uint32_t& height, Bytes& pixels) {
@@ -93,17 +128,22 @@
     return false;
   }
   // Has to come between reading the header, which sets a default output format, and starting
-  // decompression. The fourth byte of each pixel comes out opaque.
-  info.out_color_space = JCS_EXT_RGBA;
+  // decompression. With RGBA the fourth byte of each pixel comes out opaque. Asking for RGBA from a
+  // file that holds inks would be a fatal error, so such a file is read as CMYK and each row is
+  // converted below.
+  const bool inks = holdsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   width = info.output_width;
   height = info.output_height;
+  // Either output format takes 4 bytes per pixel.
   pixels.resize(static_cast<size_t>(width) * height * 4);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
   // row.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) inksToRgba(row, width, inksInverted(info));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
